With `printout` on, the high-order chromaticity calculation says too little about how far its numbers can be trusted. A momentum point that fails gets the same "Delta:" line as a good one, without the requested deviation or the cause, and nothing says which orders become invalid. There is also no hint whether the step `h` suits the lattice. The printout should name each failed point with its deviation and reason, and say which results are lost. With the third order on and all points good, it should also estimate the step error of the tune, beta, dispersion and W results at the observation position. Computed results must not change.

The calculation evaluates the optics at several momentum deviations around `dp0` and takes differences. Everything it stores depends on two conditions: each point must have valid optics, and the step `h` must suit the lattice. The code handles the first condition in its results, since `central_failed` and `outer_failed` decide what becomes `INVALID_VALUE`. The printout mentions neither condition, although someone choosing a step or wondering about a value of 1e10 would look there first.

The failing point is the more awkward case. The "Delta:" line is printed whatever `code` says, and the deviation it shows is `line_items[0]->loc[CODDP]`, not the requested `delta[s]`. By the documentation of the closed-orbit search, a failed search sets the orbit fields to NaN, so the line probably shows nan exactly when the reader needs to know which momentum failed. The reason is available in `code`, where -1 means that the closed orbit was not found or the tunes are not numbers, and -2 means that decoupling failed. The present code reduces it to the sign and drops the rest.

I keep the "Delta:" line as it is, because someone may parse it, and follow it with a second line when `code` is negative. That line prints `delta[s]`, which is always a proper number, and the text for the code. A small `failure_reason` function holds the texts, with a neutral default in case another negative code is ever returned.

Take `dp0` = 0, `h` = 0.01, the third order on, and a lattice that has no closed orbit at +0.02. Today the printout has a "Delta:" line with unusable numbers, and the third and fourth order coefficients come out as 1e10 with no explanation. With the new lines it also reads "no optics at deviation 0.02: closed orbit not found or tunes not numbers". After the loop it adds that the third and fourth order results are invalid.

That second message belongs next to the two flags, because they already encode the rule. A failure at `dp0` or `dp0` +- h invalidates all the differences, so `central_failed` is tested first and gets the broader text. Only when the central points are good does a failed outer point mean that just the higher orders are lost. Without the third order `outer_failed` is false by construction, so a run with three points cannot print a message about orders it never computes.

The step is the subtler condition. Callers pass `stat.dp` or a step of their own, and nothing tells them whether it is a good one. The central difference of the points at `dp0` +- h has an error of order h^2. With the third order on, the points at `dp0` +- 2h are tracked as well, and the five points together give differences with an error of order h^4. Subtracting the two therefore estimates the step error at no extra tracking cost. Running the calculation again with half the step would also give an estimate, but it would double the expensive part and disturb the lattice state once more.

A worked case shows the size of the effect. Suppose the tune varies as δ + 40 δ^2 + 500 δ^3 + 100000 δ^4 around `dp0`. With h = 0.001 the central first difference is 1.0005 and the five-point one is 1, so the check reports an error of 0.0005. The second-order coefficient comes out as 40.1 against 40, an error of 0.1. With h = 0.01 the same tune gives 1.05 and 50, with errors of 0.05 and 10, which shows at once that the step is too large. Today neither run prints anything to tell them apart.

I print the difference itself and not the two estimates side by side. `console::line` uses the stream's current format, which by default shows six significant digits, so two estimates that agree to seven digits would look identical. The sign is central minus five-point, so subtracting the reported error from the printed value gives the better estimate.

The five-point values could also replace the central ones in the results. I leave that alone, because it would make `dQ` depend on whether the third order is switched on, and optimisations matched to today's numbers would shift. The linear and quadratic coefficients of the existing fit, `cx[1]` and `cx[2]`, contain the same information for the tunes. They do not cover beta and dispersion, though, so one pair of formulas that takes a `SlotValues` member is simpler and treats every quantity alike.

The check covers both tunes, both beta functions and the dispersion, each with its first and second coefficient. The W functions need a line of their own, because they combine the beta and alpha derivatives and an error there does not follow at a glance from the beta line. I recompute them with `w_function` from the five-point derivatives and the same optics at `dp0`, and compare them with `glb[WX]` and `glb[WY]`. This concerns the observation position only, since the five `SlotValues` are taken there; the W values along the line get no estimate.

The check runs only when every point is good. Otherwise the differences would mix failure values with real ones and print impressive but meaningless errors, and the failure lines already say what happened. The reported number is an estimate and not a bound. It also contains tracking noise, which grows as `h` shrinks, so a large error at a very small step calls for a larger step. Comparing two runs with different steps separates the two causes.

A test should capture the output with `printout` and the third order on, and find the step check lines for a stable lattice. It should also force an outer point to fail, look for its deviation and reason, and confirm that no step check line appears. Running the same lattice with `printout` off and comparing `glb` exactly would pin down that the report only reads values. All the new output sits behind `stat.printout`, so quiet runs print nothing more.

@@ -4,6 +4,10 @@
 // fitted to the tunes: every coefficient is a Taylor coefficient about dp0), plus the chromatic W functions
 //     W = sqrt((dbeta/beta)^2 + (dalpha - alpha dbeta/beta)^2)
 // from the first (suffix 1) or second (suffix 2) difference coefficients at every position.
+//
+// With stat.printout, every momentum point without optics is named with its deviation and the reason;
+// with the third order on, the central differences at the observation position are also compared with
+// the five-point differences of the same quantities, which estimates the error the step h leaves in them.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,18 @@
 constexpr int SLOTS = 5;
 constexpr int REFERENCE_SLOT = 2;
 
+/// The reason behind a negative code of compute_off_momentum_optics, for the printout.
+const char* failure_reason(int code) {
+    switch (code) {
+    case -1:
+        return "closed orbit not found or tunes not numbers";
+    case -2:
+        return "decoupling failed";
+    default:
+        return "optics not computed";
+    }
+}
+
 double w_function(double dbeta, double dalpha, double beta, double alpha) {
     const double r = dbeta / beta;
     const double a = dalpha - alpha * r;
@@ -32,6 +48,28 @@
     static SlotValues of(const double* row) {
         return {row[NUX], row[NUY], row[BETAX], row[ALPHAX], row[BETAY], row[ALPHAY], row[ETAX], row[ETAPX]};
     }
+};
+
+/// First derivative from the five points dp0 - 2h ... dp0 + 2h: its error is of order h^4, that of the
+/// central difference of the points at dp0 +- h of order h^2.
+double five_point_first(const SlotValues (&v)[SLOTS], double SlotValues::* f, double h) {
+    return (v[0].*f - 8.0 * v[1].*f + 8.0 * v[3].*f - v[4].*f) / (12.0 * h);
+}
+
+/// Half the second derivative (the Taylor coefficient of delta^2) from the same five points.
+double five_point_second(const SlotValues (&v)[SLOTS], double SlotValues::* f, double h) {
+    return (16.0 * (v[1].*f + v[3].*f) - 30.0 * v[2].*f - (v[0].*f + v[4].*f)) / (24.0 * h * h);
+}
+
+/// A quantity of the step check: its name in the printout and its place in SlotValues.
+struct CheckedQuantity {
+    const char* name;
+    double SlotValues::* field;
+};
+
+constexpr CheckedQuantity CHECKED_QUANTITIES[] = {
+    {"nux", &SlotValues::nux},     {"nuy", &SlotValues::nuy},   {"betax", &SlotValues::betax},
+    {"betay", &SlotValues::betay}, {"etax", &SlotValues::etax},
 };
 
 } // namespace
@@ -100,12 +138,21 @@
         if (stat.printout)
             console::line("Delta: ", line_items[0]->loc[CODDP], ", nux: ", values[s].nux, ", nuy: ",
                           values[s].nuy, " betax: ", values[s].betax, ", betay: ", values[s].betay);
+        // The orbit of a failed point need not hold its deviation: name the one that was asked for.
+        if (stat.printout && code < 0)
+            console::line("no optics at deviation ", delta[s], ": ", failure_reason(code));
     }
 
     // A point without closed orbit or stable optics (its tunes are failure sentinels) leaves nothing to
     // difference: the results it enters read as invalid instead of as huge or zero derivatives.
     const bool central_failed = failed[1] || failed[2] || failed[3];
     const bool outer_failed = third && (failed[0] || failed[4]);
+    if (stat.printout) {
+        if (central_failed)
+            console::line("high-order chromaticity: all orders are invalid");
+        else if (outer_failed)
+            console::line("high-order chromaticity: the third and fourth order are invalid");
+    }
 
     // W functions with the optics at dp0 (the reference point was computed last).
     for (std::uint64_t j = 0; j <= length; ++j) {
@@ -190,6 +237,24 @@
             console::line(fit);
             console::line(cx);
             console::line(cy);
+            // The step check: each central difference and what it differs by from the five-point one.
+            if (!central_failed && !outer_failed) {
+                for (const CheckedQuantity& q : CHECKED_QUANTITIES) {
+                    const double d1 = first(q.field);
+                    const double d2 = second(q.field);
+                    console::line("step check ", q.name, ": first ", d1, ", error ",
+                                  d1 - five_point_first(values, q.field, h), "; second ", d2, ", error ",
+                                  d2 - five_point_second(values, q.field, h));
+                }
+                const double wx = w_function(five_point_first(values, &SlotValues::betax, h),
+                                             five_point_first(values, &SlotValues::alphax, h), mid.betax,
+                                             mid.alphax);
+                const double wy = w_function(five_point_first(values, &SlotValues::betay, h),
+                                             five_point_first(values, &SlotValues::alphay, h), mid.betay,
+                                             mid.alphay);
+                console::line("step check Wx: ", glb[WX], ", error ", glb[WX] - wx);
+                console::line("step check Wy: ", glb[WY], ", error ", glb[WY] - wy);
+            }
         }
     }
     return 0;
